In a game loop, the state left behind when a dialog closes is not always right. If the player picks a slot under Laden and that slot is refused or has no file, the board stays as it was, yet its undo history is gone. The button bar can also go wrong: a button held by the mouse stays drawn pressed when a dialog opened by a key takes the mouse release, or when another bar button is clicked after a lost release. A load that brings no board should keep the undo steps, and the bar should show as pressed what is really held.

There are two faults here, and both concern what a loop looks like once a dialog has closed. The first costs the player something: undo steps disappear although the board has not changed. The second is only visible, but it can leave a button of the bar drawn pressed long after the mouse button has been let go.

The first fault is in the `BarButton::Laden` case. The result of `loadBoardDialog()` goes into a variable called `loaded`, and when it is true, `history_.restart(state_)` runs. The name promises more than the function delivers. As it is declared, it reports whether the player chose a slot, and that includes a slot that was refused with a message. `loadSlot` leaves everything but the clock alone when it refuses a slot or finds no file, so the restart throws away steps that still fit the position exactly.

Take a game with six recorded steps. The player presses L and picks a slot whose contents are corrupt. Today `loadBoardDialog()` returns true, the history is restarted, and `stepCount()` falls from 6 to 0 over an unchanged field. With the new condition `loaded` is false, the restart is skipped, and the six steps remain. A cancelled dialog already returns false, so its behaviour is the same before and after.

The cleanest cure would be for `loadBoardDialog()` to return the load status, but that changes a declaration and a definition elsewhere, and its other callers would have to be checked. The information can be had locally. `history_.seen()` is the position as it stood before this event, so if `Position::of(state_)` differs from it after the dialog, a board has certainly arrived.

Comparing positions is not enough on its own. A player can save a board and load it straight back, and the position is then identical although the load succeeded. The rule that a loaded board starts a new history should hold there too, as it does today. So when the position is unchanged, `slotBroughtBoard` reads the chosen slot once more into a separate `GameState` and accepts only `LoadStatus::Loaded`. The real state is not touched by that second read, which happens only after a deliberate choice in a dialog, so its cost does not matter.

The second read uses `CluePolicy::AsTyped`, because a board saved by the player may hold clashing clues and still be loadable. If the dialog were stricter than that, a slot it had refused could pass the second read, and the history would be restarted just as it is now. I consider that the safe direction for an error. The read also relies on `boardSlot_` holding the slot chosen last even when that slot is refused. Its declaration says so, but it is still worth checking in the dialog's code.

The answer is worked out directly after the dialog, before `showBoard()` runs, because redrawing probably recomputes the candidates where they are shown. Judging earlier keeps the comparison to what the load itself did. The level line, the board and the clock are still refreshed after the dialog as before. A refused slot still ends the timing, since that is the documented behaviour of `loadSlot` and not part of this problem.

The second fault comes from `heldBarButton_`. At the end of `barButtonPressed`, a press by the mouse is remembered there if a mouse button is still down, and the button is meant to pop up when the release arrives. A press by a key pops up only its own button `b`. The existing code already knows that a dialog can swallow a release, but it checks this only for the button whose press opened the dialog.

Suppose the mouse holds Hilfe down, so `heldBarButton_` is Hilfe, and the player presses S. The save dialog opens and the mouse button is let go over it. When the dialog closes, the present code raises Sichern and nothing else, so Hilfe stays pressed on the screen. With the new check, the end of `loopKeyReleased` finds `heldBarButton_` set and `mouseButtonsDown()` false, raises Hilfe and clears the field. If the mouse button is in fact still down, nothing happens and the normal release does its work.

The bar's own dialogs are not the only ones a key can lead to. K followed by O solves and may end in a message, and T can enter a hint's value, which probably leads to the finish of a timed game and its dialog. T is handled in the line that returns before the `switch`, so a check placed only after the `switch` would miss it. I therefore put the check into a small lambda and call it on both ways out. The Ctrl branch for undo and redo needs no check, because as far as I can tell it opens no dialog.

There is a related loss without any key. Hilfe opens a viewer that does not wait for the player, so the mouse button may still be down when `barButtonPressed` finishes, and the release may then go to the viewer's window. If the next click is on Sichern, the present code can overwrite `heldBarButton_`, after which nothing in the loop remembers to raise Hilfe. Only the left button presses a bar button, so a fresh press by the mouse proves that the earlier hold is over. Raising the remembered button at the top of `barButtonPressed` settles this, and because it comes before the Abbruch branch, a click on Abbruch is covered as well.

The opposite mistake is smaller but sits in the same lines. If the mouse holds Hilfe and the player presses H, the key path raises Hilfe at once while the mouse is still on it. Comparing `heldBarButton_` with `b` before raising avoids that. The comparison also works when nothing is held, since an empty optional differs from every button. If the release has been lost in the meantime, the check at the end of the key handling raises the button anyway.

I considered a private member function for raising the held button, since that happens in two places. It would need a declaration in the class, and two statements do not justify that. `leaveLoop` and `enterLoop` already reset `heldBarButton_`, so no hold can pass from one loop into the next, and the early return for `quitting_` and `Mode::Idle` keeps its place.

Tests should pin down that a refused slot and a missing file both keep `stepCount()` and that undo still works afterwards. They should also show that a board with a different position starts an empty history, and that saving and reloading the same board does too. For the bar, a scripted platform can report the mouse as down while Hilfe is pressed and as up after S has opened its dialog, and the picture should then show every button raised. A second case keeps the mouse down while H is released and expects Hilfe to stay pressed until the mouse release.

@@ -5,6 +5,8 @@
 #include "app/keys.h"
 
 #include "logic/check.h"
+#include "logic/game_state.h"
+#include "logic/position_history.h"
 #include "logic/validity.h"
 #include "puzzles/puzzle_file.h"
 #include "ui/button_bar.h"
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr int abortPauseMilliseconds = 200;
+
+// Whether the slot chosen in the load dialog brought its board. The dialog tells a chosen slot
+// from a cancelled choice, but not a loaded board from a refused or missing one, which leaves
+// the position as it was. A position other than the one before the dialog is a loaded board.
+// The same position may still be one (a board saved and loaded again): then the slot itself is
+// read once more, into a state of its own.
+bool slotBroughtBoard(int slot, const GameState& now, const Position& before) {
+  if (Position::of(now) != before) return true;
+  GameState probe;
+  const LoadResult result = loadSlot(savedBoardFile, slot, probe, CluePolicy::AsTyped);
+  return result.status == LoadStatus::Loaded;
+}
 }  // namespace
 
 // --- Entering and leaving -----------------------------------------------------------------------
@@ -92,7 +106,18 @@
   }
   // A hint stays on the screen only until the next key, unless that is the T that enters it.
   if (keys::base(key) != 'T') dropHint(true);
-  if (hintKeyReleased(key) || cursorKeyReleased(key) || highlightKeyReleased(key)) return;
+  // A dialog the key opens may take the release of the mouse button that holds a button of the
+  // bar down. That button pops up once the key is dealt with; while the mouse button is still
+  // down, its release does it.
+  const auto raiseButtonLetGo = [this] {
+    if (!heldBarButton_ || platform_.mouseButtonsDown()) return;
+    showBarButton(*heldBarButton_, false);
+    heldBarButton_.reset();
+  };
+  if (hintKeyReleased(key) || cursorKeyReleased(key) || highlightKeyReleased(key)) {
+    raiseButtonLetGo();
+    return;
+  }
   const bool own = mode_ == Mode::OwnBoard;
   // Shift does not change what a key of the table does.
   switch (keys::base(key)) {
@@ -144,6 +169,7 @@
       break;
     default: break;
   }
+  raiseButtonLetGo();
 }
 
 void Game::solveShortcut() {
@@ -161,6 +187,12 @@
 // --- The button bar -----------------------------------------------------------------------------
 
 void Game::barButtonPressed(BarButton b, bool byMouse) {
+  // Only the left mouse button presses the bar: a new press by the mouse means that the one
+  // before was let go, even when its release went to another window (the help viewer's).
+  if (byMouse && heldBarButton_) {
+    showBarButton(*heldBarButton_, false);
+    heldBarButton_.reset();
+  }
   if (b == BarButton::Abbruch) {
     abortLoop(false);
     return;
@@ -170,11 +202,14 @@
     case BarButton::Laden:
     {
       dataFile_ = savedBoardFile;
-      const bool loaded = loadBoardDialog();
+      // Judged before anything is shown: the history has last seen the position before the load.
+      const bool loaded =
+          loadBoardDialog() && slotBroughtBoard(boardSlot_, state_, history_.seen());
       showLevelLine();
       showBoard();
       if (mode_ == Mode::Playing) updateClock();
-      // A loaded board starts a new history.
+      // A loaded board starts a new history. After a refused or missing one the old board still
+      // stands, and its steps can still be undone.
       if (loaded) history_.restart(state_);
       break;
     }
@@ -188,11 +223,12 @@
     case BarButton::Abbruch: break;
   }
   if (quitting_ || mode_ == Mode::Idle) return;
-  // Pressed by a key, the button pops up at once; pressed by the mouse, when the mouse button
-  // is let go. A dialog the press opened has taken that release: then the button state says it.
+  // Pressed by a key, the button pops up at once, unless the mouse holds the same button down;
+  // pressed by the mouse, when the mouse button is let go. A dialog the press opened has taken
+  // that release: then the button state says it.
   if (byMouse && platform_.mouseButtonsDown())
     heldBarButton_ = b;
-  else
+  else if (heldBarButton_ != b)
     showBarButton(b, false);
 }
 
